The fog, lighting and billboard screenshot tests draw only from the default camera, which sits at the world origin and looks along +z. From there, world space and camera space coincide, so a renderer that measures fog from the origin, ignores a rotated normal or draws billboards in a fixed plane would still pass. These three tests should also check the same scenes from a camera that is moved and turned, with the same expected colours and tolerances as today. A failure should say which viewpoint it came from, and the existing test names should stay unchanged.

The gap is in what the screenshots can tell apart. The fog, lighting and billboard tests put their objects at positions such as (0, 0, 5) and read the middle pixel, and none of them touches the camera. A default Camera has position zero and the identity rotation, so every scene is seen from the one pose in which camera coordinates and world coordinates are the same numbers.

That hides a whole class of renderer mistakes. In the fog test the box at 4 has its near face at 3.5, and the expected colour comes from that distance. A shader that takes the length of the world position instead of the distance to the camera also gets 3.5, so the check cannot separate the right formula from the wrong one.

Lighting has the same blind spot. The Box helper builds its model matrix with Quat::Identity(), so the normals of a drawn box are the mesh's own normals. If the normal transform dropped the rotation, the face towards the camera would still be lit as expected, because there is no rotation to drop.

For billboards the weakness goes against the name of the test, which says that they face the camera. A quad that is simply drawn in the world's xy plane already faces a camera looking along +z. The centre and the corner probe would both come out right without any camera-facing logic at all.

The remedy I want is to keep each scene fixed relative to the camera and move the camera. If everything is laid out in the camera's own axes, the picture should be the same from any pose, so the expected colours need no new arithmetic. The present expectations then serve as the oracle for the second viewpoint as well.

I therefore want a small Viewpoint value with a name, a position and a rotation, and a list of two. The first is the present pose, so nothing that is checked today is lost. The second stands at (12, 3, -40) with Quat::Euler(20, 130, 0), which is about 42 units from the origin and looks along roughly (0.720, -0.342, -0.604). No axis of that camera lines up with a world axis, and the pitch also exercises the vertical direction.

The fixture gets LookFrom to set the camera and InWorld to turn a point in the camera's axes into a world point. InWorld adds the camera position to the rotated point using only Quat and Vec3. I prefer that to inverting Camera::View(), because the renderer probably draws through that same matrix, and a mistake in it would then cancel itself out in the test.

Box should place its item through InWorld and give it the camera's rotation. For a camera at the origin with the identity rotation this yields the same position and the same orientation as before, so callers that never move the camera keep their scenes. The rotation is necessary and not only the position: otherwise the second viewpoint would see a box edge on or at a slant, and both the face distance and the lighting values would no longer apply.

Fog shows the effect in numbers. For the box at 4, the true distance to the face is 3.5 from both viewpoints. From the second one, the face centre lies at about (14.5, 1.8, -42.1) in the world, which is about 44.6 from the origin. A renderer that measured from the origin would use 44.6 in place of 3.5, and for a fog mode in which those two distances differ by more than the 0.03 tolerance, the check fails. The comparison that the farther box is nearer to the fog colour, and the check that the sky stays unfogged, run for each viewpoint too.

Lights need the same treatment as the boxes. The positions and directions in LightCase become relative to the camera, and the test converts them just before drawing: positions go through InWorld, and directions are only rotated, since a direction has no place. A light along (0, 0, 1) becomes about (0.720, -0.342, -0.604) in the world, and the face should still read 0.96. If the normal's rotation were ignored, the unrotated normal (0, 0, -1) would point away from that light, leaving the ambient 0.16, far outside the 0.02 tolerance.

The lights have to be copied afresh from the case for every viewpoint, because converting them in place twice would transform them twice. Assigning frame_.lights from c.lights inside the viewpoint loop takes care of that. The sphere reuses the item that Box returns and only swaps the mesh, so it is turned with the camera as well and its tessellation is seen from the same side each time.

For billboards, the centre and the corner probe go through InWorld, and the existing pixel lookup then projects them with the moved camera. A quad fixed in the world's xy plane would look narrower from the second viewpoint, with its half width of 0.5 shrinking to roughly 0.32 from the 130 degree turn alone, so the square's probe at 0.45 would probably show sky. A quad that truly faces the camera keeps its corner, and the disc keeps its empty one. The draw call count stays at two, since moving the camera adds no work of its own.

I considered making the viewpoint a second test parameter combined with the fog and light cases. That would give separate results for each pair, but it would also change the names of the existing parameterised tests and would not help the billboard test, which takes no parameter. A loop with SCOPED_TRACE keeps the names as they are and still puts the viewpoint's name into every failure message.

What the tests should pin down is therefore one statement: a scene that is rigid with respect to the camera looks the same wherever the camera is. All colour tolerances stay as they are, because a rotation and an offset of this size cost only rounding error in float, far below 0.02. The cost is one more set of draws per test on a small window. Camera roll is left out of the second viewpoint on purpose, as yaw and pitch already separate the world axes from the camera's.

@@ -21,6 +21,22 @@
 using test::RenderTestContext;
 
 constexpr int kWidth = 270, kHeight = 480;
+
+// Where a test looks from. A scene laid out relative to the camera must look the same from every
+// viewpoint, so drawing it from more than one shows whether the renderer follows the camera's
+// pose or only works for a camera at the origin.
+struct Viewpoint {
+    const char* name;
+    Vec3 position;
+    Quat rotation;
+};
+
+std::vector<Viewpoint> Viewpoints() {
+    // The second camera stands about 42 units from the origin, turned and looking down, so
+    // distances taken from the origin and directions taken from the world axes are wrong there.
+    return {{"at the origin", Vec3::Zero(), Quat::Identity()},
+            {"moved and turned", {12, 3, -40}, Quat::Euler(20, 130, 0)}};
+}
 
 // The fog and lighting fixtures derive from this class and use the same static context_. That
 // works because googletest runs suites one after another: each suite creates the context before
@@ -44,10 +60,20 @@
         frame_.settings.skyTopColor = frame_.settings.skyBottomColor = kSky;
     }
 
+    void LookFrom(const Viewpoint& view) {
+        frame_.camera.position = view.position;
+        frame_.camera.rotation = view.rotation;
+    }
+    // The world point that lies at `local` in the camera's axes: x to its right, y up, z ahead.
+    // Worked out without Camera::View, so that a mistake there does not cancel itself out.
+    Vec3 InWorld(Vec3 local) const { return frame_.camera.position + frame_.camera.rotation * local; }
+
+    // The position is relative to the camera, and the box is turned with it, so one face always
+    // looks straight at the camera. Place the camera first.
     DrawItem Box(Vec3 position, Color color, bool lit, Vec3 scale = Vec3::One()) {
         DrawItem item;
         item.mesh = &context_->meshes->Box();
-        item.model = Mat4::TRS(position, Quat::Identity(), scale);
+        item.model = Mat4::TRS(InWorld(position), frame_.camera.rotation, scale);
         item.material.color = color;
         item.material.lit = lit;
         return item;
@@ -131,19 +157,24 @@
     frame_.settings.fogEnd = c.end;
     Color seen[2];
     const float distances[2] = {4.0f, 30.0f};
-    for (int i = 0; i < 2; ++i) {
-        frame_.items = {Box({0, 0, distances[i]}, object, false)};
-        seen[i] = Draw().Pixel(kWidth / 2, kHeight / 2);
-        const float faceDistance = distances[i] - 0.5f;  // the face towards the camera
-        EXPECT_TRUE(ColorNear(seen[i], Lerp(fog, object, Keep(c, faceDistance)), 0.03f))
-            << c.name << " at " << distances[i];
-    }
-    // Without fog both boxes look the same, so neither could be closer to the fog colour.
-    if (c.mode != FogMode::Off) {
-        EXPECT_LT(test::ColorDistance(seen[1], fog), test::ColorDistance(seen[0], fog)) << c.name;
-    }
-    // The sky is never fogged.
-    EXPECT_TRUE(ColorNear(Draw().Pixel(2, 2), kSky, 0.01f));
+    // Fog depends on the distance from the camera, not on where in the world the box stands.
+    for (const Viewpoint& view : Viewpoints()) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        for (int i = 0; i < 2; ++i) {
+            frame_.items = {Box({0, 0, distances[i]}, object, false)};
+            seen[i] = Draw().Pixel(kWidth / 2, kHeight / 2);
+            const float faceDistance = distances[i] - 0.5f;  // the face towards the camera
+            EXPECT_TRUE(ColorNear(seen[i], Lerp(fog, object, Keep(c, faceDistance)), 0.03f))
+                << c.name << " at " << distances[i];
+        }
+        // Without fog both boxes look the same, so neither could be closer to the fog colour.
+        if (c.mode != FogMode::Off) {
+            EXPECT_LT(test::ColorDistance(seen[1], fog), test::ColorDistance(seen[0], fog)) << c.name;
+        }
+        // The sky is never fogged.
+        EXPECT_TRUE(ColorNear(Draw().Pixel(2, 2), kSky, 0.01f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Render3DFog,
@@ -157,7 +188,7 @@
 
 struct LightCase {
     const char* name;
-    std::vector<Light> lights;
+    std::vector<Light> lights;  // relative to the camera
     Color emissive;
     // Worked out as 0.8 * (0.2 + light arriving at the face), without the emissive part, which the
     // test adds per channel.
@@ -167,6 +198,8 @@
 
 class Render3DLighting : public Render3DScreenshot, public ::testing::WithParamInterface<LightCase> {};
 
+// Directions and positions are given in the camera's axes, x to its right, y up and z ahead, and
+// the test turns them into world ones.
 // The direction is the way the light travels: (0, 0, 1) shines away from the camera and onto the
 // face turned towards it. Colour and intensity keep their defaults, which the expected values
 // count as a full 1, giving 0.8 * (0.2 + 1) = 0.96.
@@ -192,21 +225,29 @@
     const LightCase& c = GetParam();
     frame_.settings.ambientColor = Color{0.4f, 0.4f, 0.4f};
     frame_.settings.ambientIntensity = 0.5f;  // ambient 0.2
-    frame_.lights = c.lights;
-    // A box's flat faces are lit once per face, a sphere per pixel; the middle of the screen
-    // sees both face on, 4.5 away.
-    for (bool sphere : {false, true}) {
-        DrawItem item = Box({0, 0, 5}, Color{0.8f, 0.8f, 0.8f}, true);
-        if (sphere) item.mesh = &context_->meshes->Sphere();
-        item.material.emissive = c.emissive;
-        frame_.items = {item};
-        const Color seen = Draw().Pixel(kWidth / 2, kHeight / 2);
-        // Emissive light is added on top and not scaled by the face colour. For
-        // emissive_in_the_dark that gives 0.16 + (0.3, 0, 0.1) = (0.46, 0.16, 0.26).
-        EXPECT_TRUE(ColorNear(
-            seen, Color{c.expected + c.emissive.r, c.expected + c.emissive.g, c.expected + c.emissive.b},
-            0.02f))
-            << c.name << (sphere ? " (sphere)" : " (box)");
+    // Emissive light is added on top and not scaled by the face colour. For
+    // emissive_in_the_dark that gives 0.16 + (0.3, 0, 0.1) = (0.46, 0.16, 0.26).
+    const Color expected{c.expected + c.emissive.r, c.expected + c.emissive.g,
+                         c.expected + c.emissive.b};
+    for (const Viewpoint& view : Viewpoints()) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        // Copied afresh each time, so that no light is moved twice.
+        frame_.lights = c.lights;
+        for (Light& light : frame_.lights) {
+            light.position = InWorld(light.position);
+            light.direction = view.rotation * light.direction;
+        }
+        // A box's flat faces are lit once per face, a sphere per pixel; the middle of the screen
+        // sees both face on, 4.5 away.
+        for (bool sphere : {false, true}) {
+            DrawItem item = Box({0, 0, 5}, Color{0.8f, 0.8f, 0.8f}, true);
+            if (sphere) item.mesh = &context_->meshes->Sphere();
+            item.material.emissive = c.emissive;
+            frame_.items = {item};
+            const Color seen = Draw().Pixel(kWidth / 2, kHeight / 2);
+            EXPECT_TRUE(ColorNear(seen, expected, 0.02f)) << c.name << (sphere ? " (sphere)" : " (box)");
+        }
     }
 }
 
@@ -291,23 +332,28 @@
 
 TEST_F(Render3DScreenshot, BillboardsFaceTheCameraAsDiscsOrSquares) {
     const Color spark{1, 0.5f, 0};
-    for (bool round : {true, false}) {
-        Billboard b;
-        b.position = {0, 0, 5};
-        b.size = {1, 1};
-        b.color = spark;
-        b.round = round;
-        // Replaces the billboard of the previous pass, so the disc is gone when the square is
-        // drawn.
-        frame_.billboards = {b};
-        const Screenshot shot = Draw();
-        EXPECT_EQ(context_->renderer->Stats().drawCalls, 2);  // sky and one instanced call
-        EXPECT_TRUE(ColorNear(At(shot, {0, 0, 5}), spark, 0.02f)) << round;
-        // The corner of the quad: empty for a disc, filled for a square.
-        const Color corner = At(shot, {0.45f, 0.45f, 5});
-        // The probe is 0.45 from the centre on both axes, inside the square's half size of 0.5.
-        // Its straight distance is about 0.64, outside a disc of radius 0.5.
-        EXPECT_TRUE(ColorNear(corner, round ? kSky : spark, 0.02f)) << round;
+    // A quad that stayed in the world's xy plane would face the first camera but not the second.
+    for (const Viewpoint& view : Viewpoints()) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        for (bool round : {true, false}) {
+            Billboard b;
+            b.position = InWorld({0, 0, 5});
+            b.size = {1, 1};
+            b.color = spark;
+            b.round = round;
+            // Replaces the billboard of the previous pass, so the disc is gone when the square is
+            // drawn.
+            frame_.billboards = {b};
+            const Screenshot shot = Draw();
+            EXPECT_EQ(context_->renderer->Stats().drawCalls, 2);  // sky and one instanced call
+            EXPECT_TRUE(ColorNear(At(shot, b.position), spark, 0.02f)) << round;
+            // The corner of the quad: empty for a disc, filled for a square.
+            const Color corner = At(shot, InWorld({0.45f, 0.45f, 5}));
+            // The probe is 0.45 from the centre on both axes, inside the square's half size of
+            // 0.5. Its straight distance is about 0.64, outside a disc of radius 0.5.
+            EXPECT_TRUE(ColorNear(corner, round ? kSky : spark, 0.02f)) << round;
+        }
     }
 }
 
